In `fv_from_text`, the integers given as `adata=`, `n_expected=`, `dim=` and `class=` may carry trailing junk unnoticed, and unreadable ones fail without naming the input line. Malformed values, or ones beyond 32 bits, should be refused with the line number, so fixture typos are easy to find.

The four integer options go straight through `std::stoi` or `std::stol`. Those functions stop at the first character that does not belong to a number and report how far they got only through an optional argument, which these calls do not pass. So `dim=3x` quietly becomes 3 and `n_expected=1e3` becomes 1. When there are no digits at all, as in `class=`, the library throws its own exception, which knows nothing about `lineno`. The neighbouring branches already do better: an unknown key goes to `bad` together with the line number. This matters because the suites use these text descriptions as reference input, and a misread option yields a valid-looking stream that is not the one the author wrote.

I want one small helper, `to_int`, that takes the key, the text and the line. Catching the library exceptions around each call would supply the line number but would still let trailing characters through. Passing the position argument to each call would need the same check four times. `strtol` with an end pointer covers both problems in one condition. An empty value needs its own test, because its end pointer also rests on the terminator.

Range needs a decision. `std::stoi` already refuses values outside `int`, whereas `class=` goes through `std::stol` and a cast to `int32_t`. With a 64-bit `long`, `class=3000000000` therefore turns into -1294967296 today. I hold all four options to the `int` range, so that value is refused too. `errno` is cleared first and checked as well, because where `long` is no wider than `int`, the comparison with the limits cannot detect an overflow. Callers notice one more difference: an oversized `dim=` or `adata=` no longer surfaces as the library's `std::out_of_range`, but goes through `bad`.

With the helper, `dim=3x` gives the text `bad integer dim=3x` along with its line, while `dim=3` still gives 3 and `n_expected=-1` still gives -1. Negative values remain accepted, since a test may want a defective header on purpose. A test should pin down a trailing character, an empty value and an oversized one, each on a line other than the first so that the reported number means something, plus a negative `n_expected=` that still passes.

@@ -160,6 +160,17 @@
   return out;
 }
 
+// The value of the option `key`=`v`: all of `v` must be one decimal integer in the range of int.
+int to_int(const std::string &key, const std::string &v, int line) {
+  char *end = nullptr;
+  // strtol reports an overflow of long only through errno, which it never clears itself.
+  errno = 0;
+  const long n = strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    bad("bad integer " + key + "=" + v, line);
+  return (int)n;
+}
+
 // A long double item: the machine's 80-bit x87 encoding (exact for every
 // double), little endian, followed by two zero padding bytes.
 std::string ldouble12(double d) {
@@ -214,10 +225,10 @@
           s.has_name = true;
         } else if (k == "type") s.type = index_of({"float", "double", "ldouble", "int32"}, v, "type", lineno);
         else if (k == "labelling") s.labelling = index_of({"none", "class", "label"}, v, "labelling", lineno);
-        else if (k == "adata") s.adata = std::stoi(v);
+        else if (k == "adata") s.adata = to_int(k, v, lineno);
         else if (k == "seqdata") s.seqdata = from_hex(v, lineno);
-        else if (k == "n_expected") s.n_expected = std::stol(v);
-        else if (k == "dim") s.dim = std::stoi(v);
+        else if (k == "n_expected") s.n_expected = to_int(k, v, lineno);
+        else if (k == "dim") s.dim = to_int(k, v, lineno);
         else bad("unknown key " + k, lineno);
       }
       seqs.push_back(s);
@@ -233,7 +244,7 @@
       // rfind(prefix, 0) == 0 tests for a prefix. Keywords and numbers may come in any order, and
       // a repeated keyword keeps its last value.
       if (t.rfind("class=", 0) == 0) {
-        cls = (int32_t)std::stol(t.substr(6));
+        cls = to_int("class", t.substr(6), lineno);
         have_class = true;
       } else if (t.rfind("label=", 0) == 0 || t == "nolabel") {
         label = t == "nolabel" ? "" : t.substr(6);
